The rule for consulting contacts about a handle is written out twice in triage: once for finding a person's name and once for deciding whether a sender is known. Each copy chooses between the caller's lookup and the contacts source, and each handles a failure itself. Please keep that rule in one place so the two cannot drift apart. Names, known-sender results and failure handling should stay as they are.

Both contact_name and sender_known evaluate the same conditional: call lookup when it holds a function, otherwise call sources::contacts::lookup. Both wrap that call in a try block and turn any std::exception into std::nullopt. The only real difference is what each does with a successful answer. contact_name passes it through present, so an empty name counts as none, while sender_known asks only whether the answer has a value. If the fallback or the set of tolerated exceptions changes in one function and not in the other, a task could show a name for a sender that the evidence treats as unreadable.

The obvious shortcut is to have sender_known return contact_name(...).has_value(), but that would change results. contact_name reports a failed lookup and an answer without a name in the same way, and sender_known has to keep them apart, because judge can tell an unknown sender from contacts that could not be read. Sharing only the conditional expression would be safe, but it would leave the two identical catch clauses behind. So I want one helper, ask_contacts, that keeps all the information: a nested optional whose outer level is absent when the lookup throws and whose inner level is absent when contacts answer without a name. I construct it with std::in_place, so that an empty inner answer visibly still counts as an answer.

Three kinds of answer show that the behaviour holds. If the lookup returns std::nullopt for a sender, contact_name gives no name and sender_known gives false today. With the helper, the outer optional is engaged and the inner one is empty, so value_or yields the empty inner value for the name and answer->has_value() yields false. If the lookup throws a std::runtime_error, both functions give std::nullopt today, and the disengaged outer optional leads to the same two results. If the lookup returns an empty string, contact_name gives none but sender_known gives true, and that asymmetry survives because present is applied only in contact_name.

A missing sender still returns before contacts are consulted, so that check stays in sender_known. One detail does move: present now runs outside the try block. It makes no lookup and only tests and copies a string, so the one exception it could newly let through is a failed allocation, which I accept. An exception not derived from std::exception escapes both functions today and still does. The signatures of contact_name and sender_known stay the same, so their callers need no change.

Tests should pin the distinction that a careless merge would lose. Through assess with a supplied lookup, evidence.sender_known should be absent when the lookup throws, false when it returns std::nullopt, and true when it returns a name or an empty string. For the naming side, display_name should give the same result for a throwing lookup, one that returns std::nullopt and one that returns an empty string, since none of them supplies a name.

@@ -121,15 +121,24 @@
   return std::nullopt;
 }
 
+// What contacts answer for a handle. The outer optional is absent when the lookup fails, the inner
+// one when it answers without a name.
+std::optional<std::optional<std::string>> ask_contacts(const ContactLookup& lookup,
+                                                       const std::string& handle) {
+  try {
+    // An empty `lookup` function falls back to the contacts source itself.
+    return std::optional<std::optional<std::string>>(
+        std::in_place, lookup ? lookup(handle) : sources::contacts::lookup(handle));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // A contacts name, treating a failing or empty answer as none.
 std::optional<std::string> contact_name(const ContactLookup& lookup, const std::string& handle) {
-  try {
-    // An empty `lookup` function falls back to the contacts source itself. The call sits inside
-    // the try because a name is a nicety: without one, display_name still has other answers.
-    return present(lookup ? lookup(handle) : sources::contacts::lookup(handle));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // A failure is dropped here because a name is a nicety: without one, display_name still has
+  // other answers.
+  return present(ask_contacts(lookup, handle).value_or(std::nullopt));
 }
 
 // Decimal digits of a handle, each as its own text.
@@ -205,13 +214,11 @@
 // Absent without a sender, or when the lookup fails.
 std::optional<bool> sender_known(const std::optional<std::string>& sender, const ContactLookup& lookup) {
   if (!sender) return std::nullopt;
-  try {
-    // A lookup that answers without a name gives false, which stays distinct from absent: judge
-    // can tell an unknown sender from contacts that could not be read.
-    return (lookup ? lookup(*sender) : sources::contacts::lookup(*sender)).has_value();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const auto answer = ask_contacts(lookup, *sender);
+  if (!answer) return std::nullopt;
+  // A lookup that answers without a name gives false, which stays distinct from absent: judge
+  // can tell an unknown sender from contacts that could not be read.
+  return answer->has_value();
 }
 
 // The order matters: intents and plan score feed both the learner and the evidence, the verdict
